Several checks in the button, switch and bar slider tests hold even when the behaviour they name is absent. The bar's reported value after a drag to the middle matches an empty record. A released button passes without ever having counted as pressed. The switch's gesture counts as closed without having been opened. The centre press may start from the middle already, and the disabled cases never show that input reaches a working control. Make these checks fail when the behaviour is missing, so that a regression cannot slip through. Keep every existing expectation.

The checks I want to mend share one fault: they look at a state that is also the state before anything has happened. Such a check is true after correct behaviour, and it is equally true if the control does nothing at all. The program itself needs no change, because the fault lies in what the tests prove.

The clearest case is the bar's value callback. After a drag the test compares `f.valueChanges.getLast()` with `-12.0f + 24.0f * d.expected`. `valueChanges` is a `juce::Array<float>`, and `getLast` on an empty `juce::Array` returns a default-constructed element, which for a float is 0. For a drag that ends in the middle, `d.expected` is 0.5 and the right side is also 0.

So with that input the present line compares 0 with 0 when the callback has never been called, and it passes. For a drag that ends at 1 the right side is 12, so an empty array fails there. The hole is therefore exactly at the middle. With an `ASSERT_FALSE` on `isEmpty` in front, the middle drag stops with a clear failure before the misleading comparison is made. When the callback works, the array holds values and nothing changes.

I considered giving the fixture a last value that starts as NaN instead of relying on the array. That would close the same hole, but it would mean a second record beside the array, and other checks use the array's size. Asking whether the array is empty is smaller, and it says directly what is required.

The toggle has the same fault in `isPressed`. The header initialises it to false, and the tests only ever expect it to be false, after a release or after a disable. A button that never sets it would pass both. I want each test to see it true while the press is held, so that the later false is a transition and not the initial value. `mirror` is documented as holding back while a press is in progress, so `isPressed` is probably the flag it reads, and a true value during the press is what the class should give.

The automation step during the press is weak in a related way. Bypass is 0 when the press begins, and the test then automates it to 0. Whether the button hears of that at all depends on the parameter notifying its listeners of an unchanged value. If Bypass goes to 1 first and then back to 0, the second write is a real change of state, which a button without the protection would follow by showing off. `isOn` must stay true through both writes. Bypass ends at 0 again, so the release that follows still flips it to 1 as the test expects.

For the switch, the disable test ends with `openGestures` being 0. That helper returns begins minus ends, so a press that never opened a gesture gives 0 − 0 and passes, while a correct press gives 1 − 1. I want the count to be 1 right after the press and still 1 just before the release. The second reading also pins down that the release, and not the disable, closes the gesture, which agrees with the class's own statement that a gesture stays open until the release.

The centre press has two gaps. The test clicks at y = 50 on a fresh fixture and expects 0.5, but nothing establishes that the value was anywhere else before. The bar's `defaultValue` is 0.5, and the parameter may well start there too, in which case an ignored click would pass. The second gap is in the drawing: the strips from row 0 to 46 and from row 54 to 100 must show no fill, yet the test never shows that a fill could be detected in those strips.

Both gaps close with two earlier presses. A click at y = 25 gives 0.75, and the fill must then be found above row 46. A click at y = 75 gives 0.25, and the fill must be found below row 54. Then the click at y = 50 has to move the value from 0.25 to 0.5 and leave both outer strips empty. If that last click were ignored, the present lines could still read 0.5, whereas the new ones would read 0.25 and fail.

This means taking the pair of snapshots at three values of the bar, so the snapshots have to move into the lambda, which takes fresh pictures each time it is called. The bar fills from `fillColour` when it paints, and the test already swaps that colour between snapshots, so nothing new is asked of the slider. I could have set the off-middle values by automation, but clicks use the same route as the press under test. The positions are at least 25 pixels apart, which is too far for JUCE to count two of them as a double-click.

The disabled cases lack a counterpart. For the bar, the test shows that a drag and a double-click change nothing while it is disabled, but the same result would follow if the events had missed the bar. Repeating the same input after enabling it settles the question. The drag from 50 to 10 must give 0.9, one gesture and one release, and the double-click at 80 must bring the value back to 0.5. For the toggle, a click after the parent is enabled again must run the callback once and set Bypass to 1, which also shows that the cancelled press leaves nothing stuck.

The order matters in these two places. The controls have to come after the existing zero checks, because they produce changes, gestures and releases of their own. In the bar test I check the release count of 1 before the double-click, since each of its presses probably adds another release.

On exactness, I compare 0.75, 0.25 and 0.9 with `EXPECT_FLOAT_EQ`, because those values pass through the parameter's mapping and I do not want rounding in the last bit to decide the result. The middle keeps its exact comparison, since the present test already demands it. For the fill in the outer strips I only ask for more than zero pixels, as the exact extent of the bar is not what this test is about.

All existing expectations stay, with the same values, and the test names stay too. What the new checks should pin down is the state before each transition as well as the state after it: pressed before released, open before closed, off the middle before the middle, and responsive when enabled beside silent when disabled.

@@ -73,11 +73,18 @@
     input.press (input.centreOf (button));
     EXPECT_TRUE (button.isOn);
     EXPECT_EQ (countDifferentPixels (snapshot (button), on), 0);
+    EXPECT_TRUE (button.isPressed);
     EXPECT_EQ (owner.clicks, 0);
 
-    // Automation during the press does not overturn what the press shows.
+    // Automation during the press does not overturn what the press shows. Bypass is still 0, so
+    // it goes up to 1 first: the way back to 0 is then a real change.
+    automate (processor, tarnikParameter::Bypass, 1.0f);
+    EXPECT_TRUE (button.isOn);
     automate (processor, tarnikParameter::Bypass, 0.0f);
-    EXPECT_TRUE (button.isOn);
+    EXPECT_EQ (plainValue (processor, tarnikParameter::Bypass), 0.0f);
+    EXPECT_TRUE (button.isOn);
+    EXPECT_TRUE (button.isPressed);
+    EXPECT_EQ (owner.clicks, 0);
 
     // The release lands outside the 36 × 15 button and still counts as one click.
     input.drag ({ 110.0f, 50.0f });
@@ -112,6 +119,7 @@
     button.setEnabled (true);
     input.press (input.centreOf (button));
     EXPECT_TRUE (button.isOn);
+    EXPECT_TRUE (button.isPressed);
     owner.setEnabled (false); // a parent's disable reaches the button too
     input.release (input.centreOf (button));
     // The disable undoes the press's shown state, no click runs, and Bypass stays 0.
@@ -119,6 +127,14 @@
     EXPECT_FALSE (button.isPressed);
     EXPECT_EQ (owner.clicks, 0);
     EXPECT_EQ (plainValue (processor, tarnikParameter::Bypass), 0.0f);
+
+    // Enabled again, the same button takes a click: the cancelled press left nothing behind.
+    owner.setEnabled (true);
+    input.click (input.centreOf (button));
+    EXPECT_TRUE (button.isOn);
+    EXPECT_FALSE (button.isPressed);
+    EXPECT_EQ (owner.clicks, 1);
+    EXPECT_EQ (plainValue (processor, tarnikParameter::Bypass), 1.0f);
 }
 
 //==============================================================================
@@ -241,9 +257,13 @@
 
     // 2 px is short of the 5 px that would write, and the disable comes before the 9 px move.
     f.input.press (c);
+    // A gesture that never opened would also count as closed at the end.
+    EXPECT_EQ (f.host.openGestures (index), 1);
     f.input.drag (c + juce::Point<float> (2.0f, 0.0f));
     f.swap.setEnabled (false);
     f.input.drag (c + juce::Point<float> (9.0f, 0.0f));
+    // Neither the disable nor the move after it ends the gesture.
+    EXPECT_EQ (f.host.openGestures (index), 1);
     f.input.release (c + juce::Point<float> (9.0f, 0.0f));
     EXPECT_FALSE (f.on());
     EXPECT_EQ (f.record().changes, 0);
@@ -316,6 +336,9 @@
 
         EXPECT_EQ (f.value(), d.expected);
         EXPECT_EQ (f.bar.normalisedValue, d.expected);
+        // The last value of an empty array reads as 0, which is also the 0 dB that a drag to the
+        // middle reports.
+        ASSERT_FALSE (f.valueChanges.isEmpty());
         // Reported values are plain decibels from −12 to +12: 0.75 gives +6.
         EXPECT_FLOAT_EQ (f.valueChanges.getLast(), -12.0f + 24.0f * d.expected);
         EXPECT_EQ (f.releases, releasesBefore + 1);
@@ -329,25 +352,41 @@
 
 TEST (BarSlider, APressAtTheCentreDrawsOnlyTheCentralSquare)
 {
+    BarFixture f;
+
+    // The number of pixels the fill colours from row y0 up to row y1, as the bar stands now.
+    const auto filledPixels = [&] (int y0, int y1)
+    {
+        const auto picture = snapshot (f.bar);
+        const auto savedColour = f.bar.fillColour;
+        // A transparent fill gives a picture without the bar, so differences show exactly where
+        // the fill is drawn.
+        f.bar.fillColour = juce::Colours::transparentBlack;
+        const auto bare = snapshot (f.bar);
+        f.bar.fillColour = savedColour;
+
+        const juce::Rectangle<int> strip { 0, y0, 10, y1 - y0 };
+        return countDifferentPixels (picture.getClippedImage (strip), bare.getClippedImage (strip));
+    };
+
+    // Off the middle the fill reaches above or below the square. This shows that both outer
+    // strips can hold a fill, and that the press at the centre has a value to move.
+    f.input.click (f.at (25.0f));
+    EXPECT_FLOAT_EQ (f.value(), 0.75f);
+    EXPECT_GT (filledPixels (0, 46), 0);
+
+    f.input.click (f.at (75.0f));
+    EXPECT_FLOAT_EQ (f.value(), 0.25f);
+    EXPECT_GT (filledPixels (54, 100), 0);
+
     // A press at the middle sets 0.5.
-    BarFixture f;
     f.input.click (f.at (50.0f));
     EXPECT_EQ (f.value(), 0.5f);
 
-    const auto picture = snapshot (f.bar);
-    const auto savedColour = f.bar.fillColour;
-    // A transparent fill gives a picture without the bar, so differences show exactly where the
-    // fill is drawn.
-    f.bar.fillColour = juce::Colours::transparentBlack;
-    const auto bare = snapshot (f.bar);
-    f.bar.fillColour = savedColour;
-
     // Bar width 8 of 10: the square spans rows 46 to 54.
-    const auto rows = [&] (int y0, int y1)
-    { return countDifferentPixels (picture.getClippedImage ({ 0, y0, 10, y1 - y0 }), bare.getClippedImage ({ 0, y0, 10, y1 - y0 })); };
-    EXPECT_EQ (rows (0, 46), 0);
-    EXPECT_GT (rows (46, 54), 0);
-    EXPECT_EQ (rows (54, 100), 0);
+    EXPECT_EQ (filledPixels (0, 46), 0);
+    EXPECT_GT (filledPixels (46, 54), 0);
+    EXPECT_EQ (filledPixels (54, 100), 0);
 }
 
 TEST (BarSlider, ADoubleClickResetsToTheMiddleWithoutReportingIt)
@@ -388,6 +427,18 @@
     EXPECT_EQ (f.record().gestureBegins, 0);
     EXPECT_TRUE (f.valueChanges.isEmpty());
     EXPECT_EQ (f.releases, 0);
+
+    // The same input works on the enabled bar, so it was the disable that stopped it above.
+    f.bar.setEnabled (true);
+    f.input.dragLine (f.at (50.0f), f.at (10.0f));
+    EXPECT_FLOAT_EQ (f.value(), 0.9f);
+    EXPECT_GT (f.record().changes, 0);
+    EXPECT_EQ (f.record().gestureBegins, 1);
+    EXPECT_FALSE (f.valueChanges.isEmpty());
+    EXPECT_EQ (f.releases, 1);
+
+    f.input.doubleClick (f.at (80.0f));
+    EXPECT_EQ (f.value(), 0.5f);
 }
 
 // A drag cut short by a disable writes nothing more, and its release still ends the gesture and
